The viewer tests can build a stress test of one fixed shape only: a rest, 50 W, then 100 W, with the pressure computed from the power. The strip's load readings are therefore checked at a single position, and a test cannot ask for other loads or pressures.

Let a test describe the stages of the examination it needs, while existing tests keep their recordings. Use this to check the strip's power, time and pressure at several loads, going forward and back. Also check that the stress report of an examination with stored rhythms receives those rhythms and its highest load.

The need starts in Build. It tiles a short recording to 16 * 2500 samples, and a lambda with hard-coded thresholds describes each piece: power 0 for the first four pieces, 50 up to piece 9, and 100 afterwards. The systolic pressure is 120 + power / 5 and the diastolic pressure is always 80. A test can choose the examination type, the lock and the name, but not the course of the load.

This limits what the strip checks can prove. The opening test moves the viewer to position 12 * 2500 and reads "100", "00:40" and "140/80". That is one position in the last stage, with the highest power and the highest pressure of the recording. A strip that always showed the maximum power or the final pressure would pass those two checks. Readings at several loads, including a return to an earlier one, close that gap.

The comment over Build is also wrong about the length. It speaks of 40 s of ECG with a 10 s rest. The sampling rate is 500 samples per second: the model's rhythm window is 7500 samples for 15 s, and the stored rhythms in the activation test lie 10000 samples and 20 seconds apart. So 40000 samples last 80 s and the four pieces of rest last 20 s. The expected "00:40" agrees, because position 30000 is at 60 s and the load starts at 20 s. Since I am changing what that comment describes, I correct it too.

I describe the course as a list of stages, each with its number of pieces, power, systolic and diastolic pressure. The list is the fixture member FStages, which Build reads. Its default is four pieces at 0 W and 120/80, six at 50 W and 130/80, and six at 100 W and 140/80. These are exactly the values the formula gives today, so a test that leaves the member alone stores the same recording as before.

The obvious alternative is another parameter of Build. It would have to follow the name, so every test that wants its own stages would also have to repeat a name it does not care about. A member with a default avoids that and leaves the signature as it is. googletest makes a new fixture object for each test, so stages set in one test cannot leak into another.

StageOf finds the stage of a piece by subtracting the piece counts of the stages before it. Take piece 12 with the default stages. The present lambda gives 100 W and 120 + 100 / 5 = 140 over 80. StageOf subtracts 4 and then 6, which leaves 2, below the six pieces of the third stage, so the result is again 100 W and 140/80. The recording length is the sum of the same counts, so the index stays inside the list, and at() would report a mistake loudly.

A resting ECG needs separate handling. Today its power is 0 for every piece, which makes its pressure 120/80 throughout. I keep that with an explicit branch for etype 0, so the stages give such an examination its length and nothing else. With the default stages the length is still 16 pieces.

For the new checks I add a program with a rest of six pieces and three loads of eight pieces each: 100 W at 135/85, 125 W at 155/90 and 150 W at 175/95. These pressures do not follow the old formula, so a reading cannot be right merely because it was derived from the power. The diastolic value also changes from stage to stage, which the present data never exercises.

The positions need some care. The viewer's snapshot covers 15 s from the position, that is 7500 samples or three pieces. I place every position two pieces into its stage, so the snapshot also lies inside that stage and the test does not depend on behaviour at a boundary. I also add 50 samples, a tenth of a second, so that the whole-second text is the same whether the time is truncated or rounded.

As an example, position 16 * 2500 + 50 is 40050. The load begins after six pieces, at 15000, so 25050 samples or 50.1 s have passed, and the strip should read "125", "00:50" and "155/90". Under the present Build the recording ends at 40000, so that position does not even exist. The 150 W position, 60050, is 90.1 s into the load and should read "01:30", which also takes the time past one minute.

The moving and reading go into one helper, ExpectLoad, which takes the expected texts literally. The opening test calls it with its present three values, so its comparisons stay equally strict: the power and time are compared untrimmed, and only the pressure is trimmed, as now. The helper traces the position, so a failure among several readings says where it happened. After the three loads I return to the first one, because a strip that only ever advances would otherwise go unnoticed.

The same stages are useful for the stress report. The wizard's runner receives the model, and its snapshot list offers GetPhotoWithMaxPower, so the new test expects 150 W from it. That expectation relies on the model making a snapshot for the 150 W stage, which the class's description of stage snapshots implies. I check only the highest load and not the number of snapshots, because nothing I rely on here fixes that number.

That test should not wait for a rhythm search, so it stores a list beforehand. The activation test already builds three rhythms inline, and I move that into StoreRhythms. The first rhythm started at 12000, which is 2000 samples after the default load start, so the helper counts from LoadStart. The default course gives the same 12000, 22000 and 32000 as today, while the longer program gives 17000, 27000 and 37000, still well inside its 75000 samples. The times remain 5, 25 and 45 seconds.

The report test then pins three things: no pass runs after activation, the wizard runs once, and the model it receives holds three rhythms. This is the counterpart of the case in which the report has to wait for a search. The runner returns false, so no report is claimed to have been printed. The loads in the strip test all have three digits, because I do not want to assume how the label might pad a shorter number, and I leave the readings during the rest unchecked for a similar reason.

@@ -2,7 +2,8 @@
 // stress test's stored report, an examination without ECG, the rulers at the screen's scale, the
 // rhythms in the trends after repeated activations, the first opening's rhythm pass aside (the
 // window working meanwhile, its progress in the trends, its cancel on closing, the stress report
-// waiting for it, its failure shown), the lead-group popups, the navigator and the one-page report.
+// waiting for it, its failure shown), the lead-group popups, the navigator, the one-page report, and
+// the strip and the stress report of a stress test with stages of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,15 +99,49 @@
     TEcgViewerStaticF::SetStressReportRunner(nullptr);
     TDbTest::TearDown();
   }
-  // 40 s of ECG: a stress test rests 10 s, then 50 W and 100 W; a resting ECG has no load.
+  // Samples of one stored piece, as AddRecording cuts them: 5 s.
+  static constexpr int32_t kPieceLen = 2500;
+  // One stage of the stress test Build makes: its length in pieces, its load and its pressures.
+  struct TStage {
+    int Pieces;
+    int Power;
+    int Systolic, Diastolic;
+  };
+  // A rest of 30 s, then 40 s at each of three loads, every stage with pressures of its own.
+  static std::vector<TStage> ThreeLoads() {
+    return {{6, 0, 115, 75}, {8, 100, 135, 85}, {8, 125, 155, 90}, {8, 150, 175, 95}};
+  }
+  // The stage holding a piece of the recording.
+  const TStage& StageOf(int piece) const {
+    size_t stage = 0;
+    while (piece >= FStages.at(stage).Pieces) {
+      piece -= FStages.at(stage).Pieces;
+      ++stage;
+    }
+    return FStages.at(stage);
+  }
+  // The position at which the first load begins.
+  int32_t LoadStart() const {
+    int32_t pos = 0;
+    for (const TStage& s : FStages) {
+      if (s.Power > 0) break;
+      pos += s.Pieces * kPieceLen;
+    }
+    return pos;
+  }
+  // The ECG of FStages: unless the test set others, a stress test of 80 s that rests 20 s, then has
+  // 50 W and 100 W. A resting ECG has the same length and no load.
   int32_t Build(uint8_t etype, bool locked, const std::string& name = "Петров Сергей Иванович") {
     const int32_t id = testing::AddExam(etype);
-    const TSmintM rec = testing::Tile(testing::ReadCsv12(testing::LudbRecording()), 16 * 2500);
-    testing::AddRecording(id, rec, EncodeDate(2026, 12, 13) + EncodeTime(10, 0, 0, 0), [etype](int i) {
-      // The power is 0 for the first four pieces, then 50, then 100; a resting ECG (type 0) stays
-      // at 0. Systolic pressure is 120 + power / 5, so 100 W gives 140, shown as "140/80".
-      const int power = etype == 0 || i < 4 ? 0 : i < 10 ? 50 : 100;
-      return testing::TPieceOpts{power, 120 + power / 5, 80};
+    int pieces = 0;
+    for (const TStage& s : FStages) pieces += s.Pieces;
+    const TSmintM rec = testing::Tile(testing::ReadCsv12(testing::LudbRecording()),
+                                      static_cast<size_t>(pieces) * static_cast<size_t>(kPieceLen));
+    testing::AddRecording(id, rec, EncodeDate(2026, 12, 13) + EncodeTime(10, 0, 0, 0), [&](int i) {
+      // A resting ECG (type 0) takes only its length from the stages.
+      if (etype == 0) return testing::TPieceOpts{0, 120, 80};
+      const TStage& s = StageOf(i);
+      return testing::TPieceOpts{s.Power, s.Systolic, s.Diastolic};
     });
     Db().ExecSQL("update PACIENT set PACIENT_NAME=? where ID=(select REF_PACIENT from EXAMEN where ID=?)",
                  {name, id});
@@ -114,6 +149,18 @@
     // Commits while keeping the transaction, so the viewer's own queries see these rows.
     Db().GetFIBDatabase().DefaultTransaction().CommitRetaining();
     return id;
+  }
+  // Stores three rhythms for the examination, as a finished search would have left them.
+  void StoreRhythms(int32_t examId) {
+    TRhythmPointV stored(3);
+    for (int i = 0; i < 3; ++i) {
+      // They start 10000 samples apart, the first 2000 after the load begins, each 600 long. Their
+      // Time is in days, at 5, 25 and 45 seconds.
+      stored[i].StartPos = LoadStart() + 2000 + i * 10000;
+      stored[i].EndPos = stored[i].StartPos + 600;
+      stored[i].Time = (5 + i * 20) / 86400.0;
+    }
+    TExamDM::Update(examId, stored);
   }
   int32_t PacientOf(int32_t examId) {
     return Query("select REF_PACIENT from EXAMEN where ID=?", {examId}).at(0).AsInteger();
@@ -157,8 +204,21 @@
     send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
+  // Moves a stress test's viewer to the position and reads its strip: the power and the pressure of
+  // the record there, and the time since the load began.
+  static void ExpectLoad(TEcgViewerStaticF& w, int32_t pos, const std::string& power, const std::string& time,
+                         const std::string& pressure) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    w.Model().GetGUIModel().SetEcgPosition(pos);
+    testing::Spin(50);
+    EXPECT_EQ(w.Strip()->lbPower->text().toStdString(), power);
+    EXPECT_EQ(w.Strip()->lbTotalTime->text().toStdString(), time);
+    EXPECT_EQ(w.Strip()->lbPressure->text().trimmed().toStdString(), pressure);
+  }
 
   TCapturePresenter FPresenter;
+  // The stages of the examinations Build makes; a test that needs others sets them before it builds.
+  std::vector<TStage> FStages = {{4, 0, 120, 80}, {6, 50, 130, 80}, {6, 100, 140, 80}};
 };
 
 TEST_F(ViewerStaticTest, OpensWithTheTitleAndTheStripOfItsKindAndRulers) {
@@ -188,11 +248,7 @@
     if (c.EType == 1) {
       // Position 12 * 2500 lies in the 100 W part of the record, which fixes the power, time and
       // pressure checked below.
-      w->Model().GetGUIModel().SetEcgPosition(12 * 2500);
-      testing::Spin(50);
-      EXPECT_EQ(w->Strip()->lbPower->text().toStdString(), "100");
-      EXPECT_EQ(w->Strip()->lbTotalTime->text().toStdString(), "00:40");
-      EXPECT_EQ(w->Strip()->lbPressure->text().trimmed().toStdString(), "140/80");
+      ExpectLoad(*w, 12 * 2500, "100", "00:40", "140/80");
     }
     EXPECT_GT(w->Strip()->Values().ChSS, 30) << "the heart rate of the screen's snapshot";
     // Rulers for the pictures: a stress test's in seconds, a resting ECG's in millivolts.
@@ -208,6 +264,20 @@
     EXPECT_EQ(w->Image()->Rulers().GetActiveCount(), 2);
     testing::SaveScreenshot(w.get(), c.Screenshot);
   }
+}
+
+TEST_F(ViewerStaticTest, TheStripFollowsThePowerTimeAndPressureOfEachLoad) {
+  FStages = ThreeLoads();
+  auto w = Open(Build(1, false));
+  // Two pieces into each load, so the 15 s snapshot from there lies within the stage too. The tenth
+  // of a second (50 samples) keeps the time clear of the edge between two seconds.
+  const int32_t first = 8 * kPieceLen + 50, second = 16 * kPieceLen + 50, third = 24 * kPieceLen + 50;
+  // The load begins after six pieces, at 30 s.
+  ExpectLoad(*w, first, "100", "00:10", "135/85");
+  ExpectLoad(*w, second, "125", "00:50", "155/90");
+  ExpectLoad(*w, third, "150", "01:30", "175/95");
+  // Back again: the strip shows the position's stage, not the highest one seen.
+  ExpectLoad(*w, first, "100", "00:10", "135/85");
 }
 
 TEST_F(ViewerStaticTest, RulersReadMillivoltsAndSecondsAtTheScreensScale) {
@@ -310,16 +380,8 @@
 
 TEST_F(ViewerStaticTest, RepeatedActivationsLeaveEachRhythmOnceInTheTrends) {
   const int32_t id = Build(1, false);
-  TRhythmPointV stored(3);
-  for (int i = 0; i < 3; ++i) {
-    // Three rhythms start 10000 samples apart at 12000, each 600 long. Their Time is in days, at
-    // 5, 25 and 45 seconds.
-    stored[i].StartPos = 12000 + i * 10000;
-    stored[i].EndPos = stored[i].StartPos + 600;
-    stored[i].Time = (5 + i * 20) / 86400.0;
-  }
   // Stored before the opening, so these three are what the viewer loads.
-  TExamDM::Update(id, stored);
+  StoreRhythms(id);
   auto w = Open(id);
   // Each round activates the viewer and the trends and hides the trends; three rounds must not add
   // a rhythm twice.
@@ -435,6 +497,30 @@
   // When the wizard runs, the pass has ended and its rhythms are in the model.
   EXPECT_FALSE(w->RhythmPassRunning());
   EXPECT_GT(rhythmsSeen, 0u) << "the wizard had the rhythms";
+}
+
+TEST_F(ViewerStaticTest, TheStressReportHasTheHighestLoadAndTheStoredRhythms) {
+  int wizardRuns = 0;
+  int32_t topPower = -1;
+  size_t rhythmsSeen = 0;
+  // Records what the wizard would work on. Returning false produces no report.
+  TEcgViewerStaticF::SetStressReportRunner([&](TExamModel& model, QWidget*) {
+    ++wizardRuns;
+    rhythmsSeen = model.GetRhythms().size();
+    const IPhoto top = model.GetReportPhotos().GetPhotoWithMaxPower();
+    if (top != nullptr) topPower = top->GetPower();
+    return false;
+  });
+  FStages = ThreeLoads();
+  const int32_t id = Build(1, false);
+  StoreRhythms(id);
+  auto w = Open(id);
+  Activate(w.get());
+  EXPECT_FALSE(w->RhythmPassRunning()) << "the stored list needs no search";
+  w->StressStrip()->btnStressReport->click();
+  EXPECT_EQ(wizardRuns, 1);
+  EXPECT_EQ(topPower, 150) << "the snapshot of the last load";
+  EXPECT_EQ(rhythmsSeen, 3u) << "the wizard had the stored rhythms";
 }
 
 TEST_F(ViewerStaticTest, AFailureOfThePassIsShownOnceAndTheViewerGoesOn) {
